When the process that renders the page dies, whether from a crash or from running out of memory, the window stays open but blank, and the user's only way out is to close the program. The window should recover by itself by loading the page again. If the page keeps dying within a short time, it should stop retrying silently and ask the user, in Portuguese, whether to reload or close. Choosing to close must still respect the application's before-close check, and if that check refuses, the user must not be left with a blank window.

WebKitGTK renders the page in a separate web process. When that process crashes or exceeds its memory limit, the view remains in our window but has nothing behind it, and WebKit reports this through the "web-process-terminated" signal. On the view we connect "decide-policy" and, when `fileDrop` is on, the drag signals, but nothing that hears about a dead web process. WebKit does not reload by itself, so the window simply goes blank.

This matters because the rest of the program is still alive at that point. The bridge server and the bound methods live in our own process, so work the page started is probably still running while the user has no page to follow it with. Closing and starting again throws that work away for a failure that one reload would often cure.

The simplest answer is to call `webkit_web_view_reload` from the signal handler every time. That cures a single crash, but a page that dies while loading would then be reloaded forever, using processor time and never telling the user anything. Asking on every crash is the opposite mistake, since a single failure does not need a decision. So I combine the two: a limited number of quiet reloads, then a question.

To tell the cases apart I keep the monotonic times of recent ends in `pageEnds` and drop those more than 60 seconds old whenever a new one arrives. Up to two ends in that window lead to a quiet reload, and a third opens the dialog. I use `g_get_monotonic_time` so that a change of the system clock can neither hide a failure loop nor invent one.

Take ends at 0, 10 and 20 seconds. Today the window goes blank at 0 and stays that way. With the new code, the ends at 0 and 10 seconds each give a reload, and at 20 seconds `pageEnds` holds three entries, which is more than `kQuietReloads`, so the user is asked. With ends at 0, 10 and 75 seconds, the first two are 75 and 65 seconds old when the third arrives. Both are dropped, the count is one, and the page is reloaded quietly.

I don't do the recovery inside the signal handler. WebKit is still dealing with the end of its process at that moment, and `runMessageDialog` runs its own loop until the user answers, so the dialog would hold WebKit's call stack open for as long as the user thinks. `pageEnded` therefore only records what happened and queues an idle callback. `recover` then does the work from a clean stack.

The choice between `webkit_web_view_reload` and loading the server's start address again needs some thought. The start address exists to set the access cookie, and by the time a page is showing, the cookie is already set. WebKit keeps cookies outside the web process, so they should survive its end, and a reload stays on the address the view already has. It also does not depend on whether the start token may be used twice. A test that kills the web process should confirm that the reloaded page is accepted.

The dialog offers "Recarregar" and "Fechar". I make "Recarregar" both the default and the answer for a dismissed dialog, because pressing Escape should not begin closing a program that may be busy. When the latest end came from the memory limit, the message says so, since the user can sometimes do something about that. The texts are in Portuguese, like the program's other messages.

"Fechar" calls `gtk_window_close` rather than destroying the window. That sends the ordinary "delete-event", so `onBeforeClose` is consulted exactly as it is for the title bar's close button. If the callback refuses, the user stays in the window, and its page is still dead. `onDeleteEvent` therefore reloads the page when the close is refused while `pageDown` is set. The value it returns is unchanged: TRUE when the callback exists and answers true, FALSE otherwise.

The dialog's nested loop allows some overlaps. The window can receive a close request while the question is open, and a refused one reloads the page. The question is then out of date, so I set `withdrawn` on its options to hold once `pageDown` is false, and the dialog closes without an answer. After it returns, `askAboutPage` checks `pageDown` again before acting, so the page is not reloaded twice.

The reloaded page could also die before the withdrawn dialog has closed, because `withdrawn` is only polled about every 100 ms. Without a guard, a second idle callback would run inside the first dialog's loop and open another question on top of it. The `asking` flag prevents that: `pageEnded` still records the new end but queues nothing, and the open question's result is applied to the page as it then is. An empty answer with the page down counts as a reload.

The last hazard is the end of the window. The idle callback holds the address of the shell, and the view belongs to the window. The "destroy" handler currently only calls `gtk_main_quit`, so I give it the shell and have it call `stopRecovery` first. That removes a queued callback and clears `pageDown`. An open question is then withdrawn, and `askAboutPage` returns without touching the destroyed window or view.

All of the new state is used on the main thread only, like `dragging`, so it needs no lock. The signal, the idle callback, the dialog and the window's own signals all run there. Nothing in `WindowOptions` or `ShellContext` changes, and callers of `runWindow` need no adjustment. What they can notice is that the page may load more than once during a run, and that `onBeforeClose` may be asked because of an answer in this dialog.

A test should kill the web process once and check that the page loads again without a dialog, then kill it three times within a minute and check that the question appears. It should answer "Fechar" with a before-close callback that returns true and expect the page back, then with one that returns false and expect `runWindow` to return. A final case should close the window while the question is open, to show that the dialog goes away and the run still ends.

@@ -2,7 +2,8 @@
 // the bridge server, native dialogs on the main loop for callers on any
 // task, file drops taken natively with full paths (the page sees none and
 // gets "arrastando" events instead), and moving the window from the page's
-// drag regions.
+// drag regions. A page whose web process ends is loaded again, and the user is
+// asked what to do once that keeps happening.
 #include "shell/bridge_server.h"
 #include "shell/gtk_dialogs.h"
 #include "shell/window.h"
@@ -11,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,6 +55,22 @@
     std::condition_variable dropsDone;
 
     bool dragging = false;  // main thread only
+
+    // Recovery of a page whose web process ended; all of it main thread only.
+    //
+    // Ends no older than this, in the microseconds of g_get_monotonic_time, are counted together.
+    static constexpr gint64 kEndsWindow = 60 * G_USEC_PER_SEC;
+    // Up to this many counted ends are answered with a plain reload; one more asks the user.
+    static constexpr std::size_t kQuietReloads = 2;
+    static constexpr const char* kReloadLabel = "Recarregar";
+    static constexpr const char* kCloseLabel = "Fechar";
+    std::deque<gint64> pageEnds;  // when the counted ends happened, oldest first
+    bool outOfMemory = false;     // whether the latest end was for exceeding the memory limit
+    // True from the web process's end until the page is loaded again or the window is destroyed;
+    // while it holds, window and view are alive and the view is blank.
+    bool pageDown = false;
+    bool asking = false;  // the question of askAboutPage is open
+    guint recovery = 0;   // the queued call of recover; 0 when there is none
 
     // Runs fn on the main loop and waits for it; false when the window ended
     // before the loop got to it (fn then never runs).
@@ -156,6 +174,76 @@
         if (dragging == on) return;
         dragging = on;
         server->emit("arrastando", on);
+    }
+
+    // The web process has ended and left the view blank. This only notes the end and queues
+    // recover: WebKit is still handling the end here, and recover may open a dialog.
+    void pageEnded(bool memory) {
+        const gint64 now = g_get_monotonic_time();
+        while (!pageEnds.empty() && now - pageEnds.front() > kEndsWindow) pageEnds.pop_front();
+        pageEnds.push_back(now);
+        outOfMemory = memory;
+        pageDown = true;
+        // An open question covers this end too: its answer is applied to the page as it then is.
+        if (recovery != 0 || asking) return;
+        recovery = g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* s = static_cast<GtkShell*>(data);
+                // Cleared first: the source ends with this call, and recover may run a loop in
+                // which the window is destroyed.
+                s->recovery = 0;
+                s->recover();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void recover() {
+        // A refused close may have loaded the page again in the meantime.
+        if (!pageDown) return;
+        if (pageEnds.size() > kQuietReloads)
+            askAboutPage();
+        else
+            reloadPage();
+    }
+
+    // Starts a new web process on the address the view already has.
+    void reloadPage() {
+        pageDown = false;
+        webkit_web_view_reload(view);
+    }
+
+    // Lets the user choose between another reload and closing the window.
+    void askAboutPage() {
+        MessageDialogOptions o;
+        o.type = "question";
+        o.title = "A página parou";
+        o.message = outOfMemory ? "A página parou de novo por falta de memória."
+                                : "A página parou de funcionar de novo.";
+        o.message += " Recarregue para continuar ou feche o programa.";
+        o.buttons = {kReloadLabel, kCloseLabel};
+        o.defaultButton = kReloadLabel;
+        // A dismissed question must not begin to close a program that may be busy.
+        o.cancelButton = kReloadLabel;
+        // The dialog runs a loop of its own, in which the page can come back or the window end.
+        o.withdrawn = [this] { return !pageDown; };
+        asking = true;
+        const std::string answer = runMessageDialog(GTK_WINDOW(window), o);
+        asking = false;
+        // Also the case of a destroyed window, whose pointers must not be used any more.
+        if (!pageDown) return;
+        // Closing goes through "delete-event", so the application can still refuse it.
+        if (answer == kCloseLabel)
+            gtk_window_close(GTK_WINDOW(window));
+        else
+            reloadPage();
+    }
+
+    // For the window's end: nothing is left to recover, and a queued call would outlive the shell.
+    void stopRecovery() {
+        pageDown = false;
+        if (recovery != 0) g_source_remove(recovery);
+        recovery = 0;
     }
 };
 
@@ -206,7 +294,20 @@
     auto* s = static_cast<GtkShell*>(data);
     // TRUE keeps the window open. FALSE lets GTK destroy it, which fires "destroy" and ends
     // gtk_main.
-    return s->options->onBeforeClose && s->options->onBeforeClose(s->ctx) ? TRUE : FALSE;
+    const bool stay = s->options->onBeforeClose && s->options->onBeforeClose(s->ctx);
+    // The user stays with this window, so it must not stay blank.
+    if (stay && s->pageDown) s->reloadPage();
+    return stay ? TRUE : FALSE;
+}
+
+void onDestroy(GtkWidget*, gpointer data) {
+    // The view goes with the window, so this comes before anything else can run.
+    static_cast<GtkShell*>(data)->stopRecovery();
+    gtk_main_quit();
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<GtkShell*>(data)->pageEnded(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
 }
 
 gboolean onDragMotion(GtkWidget* w, GdkDragContext* dc, gint, gint, guint time, gpointer data) {
@@ -345,6 +446,8 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(onDecidePolicy), &s);
+    // WebKit leaves the view blank after this signal; loading the page again is up to us.
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &s);
     // When not connected, drags go to WebKit's own handling.
     if (options.fileDrop) {
         g_signal_connect(s.view, "drag-motion", G_CALLBACK(onDragMotion), &s);
@@ -354,7 +457,7 @@
     }
     gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
     g_signal_connect(s.window, "delete-event", G_CALLBACK(onDeleteEvent), &s);
-    g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(s.window, "destroy", G_CALLBACK(onDestroy), &s);
     gtk_widget_show_all(s.window);
 
     // The context exists before the page can call anything.
